The bounded waits for the core's locks are measured on the wall clock. When that clock is set while a request waits, by NTP after a start or from the time settings, the bound stops meaning anything. A step forward ends the wait at once, as if the holder had kept the lock the whole time. A step back can stretch the wait far past its limit. Bounded waits, including a reload's wait for the plug-in list, should last the milliseconds asked for, whatever happens to the system time. Unbounded waits, shared reading of the plug-in list and prompt wake-up on release must keep working.

The cause is in `deadline`. It reads `CLOCK_REALTIME`, adds `ms`, and returns an absolute time. `take` hands that time to `pthread_mutex_timedlock` or `pthread_rwlock_timedrdlock`, and `plugin_list_write_within` hands it to `pthread_rwlock_timedwrlock`. All three calls compare the deadline with the wall clock, so the bound is only right as long as nobody sets that clock during the wait.

On a router this is an ordinary event. A device without a battery-backed clock probably starts with a date far in the past, and jumps to the real date when NTP first answers. Requests can already be waiting at that moment, and the result of a wait matters: a request that cannot get the writer lock answers `kBusy`, and a `WriterPause` that cannot take it back marks the request's writer lock as lost.

Take a wait with `ms` = 20000 that begins when the wall clock reads 100 seconds. The present `deadline` returns 120 seconds. If the clock is set to a present-day date one second later, 120 is long past, so the timed call can report a timeout after about one second instead of 20. If the clock instead stood at 10000 seconds and is set back by 3600, the deadline of 10020 is suddenly about 3620 seconds away, and a C library that sleeps until an absolute time waits that long for a holder that hangs.

With the monotonic clock the same wait starts at, say, 100 seconds of `CLOCK_MONOTONIC` and ends at 120, and neither step changes that reading. The request gets the lock when the holder lets go within those 20 seconds, and otherwise gives up after them. The arithmetic in `deadline` stays as it is, because only the clock it reads is wrong.

Changing that one constant is not enough, though. The timed mutex and rwlock calls would still compare the value with the wall clock, and a small monotonic reading would look like a time long past, so a contended wait would fail immediately. glibc has newer variants of these calls that accept a clock, but they are not standard across C libraries, and the device runs musl. I do not want the bound to depend on which library a build uses.

Two smaller approaches come to mind, and I reject both. Waiting in short wall-clock slices and checking the monotonic clock between them handles a forward step, but a backward step can still trap the thread inside one slice. Polling with the try variants and a sleep is immune to both steps, but it delays every contended take by up to one sleep interval, and a reload that polls could keep missing the short gaps between readers of the plug-in list.

A condition variable does fit, because `pthread_condattr_setclock` lets its timed wait follow `CLOCK_MONOTONIC`. So each core lock becomes a small `LockState`: a guard mutex, the condition variable and a `holders` count. The count is zero when the lock is free, positive for threads that share it, and `kAlone` when one thread has it to itself. The guard is held only for a look at the count, so locking it without a bound is harmless. Four such states, indexed by `CoreLock`, replace the three mutexes and the rwlock, and the chain that picks the right mutex disappears.

`take` keeps its first two parameters and its result of 0 when taken, so existing calls with a lock and a bound still mean the same. A third parameter, false by default, asks for the plug-in list in writing mode. Only the plug-in list without that flag is shared; every other take needs `holders` to be zero. `plugin_list_write_within` then becomes a call of `take` after its own checks, which also ends its separate copy of the timed loop. A negative `ms` uses `pthread_cond_wait`, and the computed deadline is simply not used.

The wait loop has to look at the state again after a timeout. The holder may release at the very moment the wait expires, and a thread that then finds the lock free should take it and not report a failure. With `ms` = 0 the first look decides in the free case, and in the held case the timed wait returns at once with an error. `give_back` subtracts one sharer or clears `kAlone`, and broadcasts when the count reaches zero. A broadcast is right because waiting readers can all go in together, and because a single signal could be spent on a waiter that is just timing out.

Cancellation needs care. The service core cancels hung workers, and a condition wait is a cancellation point, while locking a mutex is not. A cancel acting inside the wait would reacquire the guard and leave it locked, and after that nobody could take or release that core lock. `tq::CancelGuard` holds the cancel off for the duration of `take`; with deferred cancellation it stays pending and acts at a later cancellation point, by which time the caller has probably recorded its hold. I include its header directly, since this code now depends on it. `give_back` contains no cancellation point, so it needs no such protection.

A condition variable on another clock has no static initializer, so `LockState` sets it up in a constructor that runs before `main`. That would be a problem only if another static constructor took a core lock, which is unlikely but worth checking. There is deliberately no destructor, so a worker still running at process exit does not find its lock destroyed. `EINTR` is no longer examined, so `<cerrno>` goes as well.

A unit test should not set the machine's clock, so the tests should pin down what surrounds it. With another thread holding a lock, a 10 ms take must fail, and no sooner than 10 ms on the monotonic clock. A release during a long wait must let the waiter in well before its bound. Two threads must be able to read the plug-in list together while a writer is refused, and the writer must succeed once both have let go. Cancelling a waiting thread should leave the lock usable for the others. The clock step itself is best checked by hand on a test device.

@@ -5,24 +5,40 @@
 #include <time.h>
 
 #include <atomic>
-#include <cerrno>
 #ifdef TQ_LOCK_ORDER_CHECK
 #include <cstdio>
 #include <cstdlib>
 #endif
 
 #include "api/core/internal.hpp"
+#include "tqcancel.hpp"
 
 namespace {
 
 constexpr int kLocks = 4;
 
-pthread_mutex_t g_upload_lock = PTHREAD_MUTEX_INITIALIZER;
-pthread_mutex_t g_custom_api_lock = PTHREAD_MUTEX_INITIALIZER;
-// Every use of the plug-in list (and of the handlers and libraries behind it) holds this
-// for reading; a reload holds it for writing, so nothing in use is ever released.
-pthread_rwlock_t g_plugin_rw = PTHREAD_RWLOCK_INITIALIZER;
-pthread_mutex_t g_writer_lock = PTHREAD_MUTEX_INITIALIZER;
+// LockState::holders of a lock that one thread has to itself.
+constexpr int kAlone = -1;
+
+// One core lock. The timed calls of pthread mutexes and rwlocks go by the wall clock, which
+// may be set while a request waits; a condition variable can go by CLOCK_MONOTONIC.
+struct LockState {
+    pthread_mutex_t guard = PTHREAD_MUTEX_INITIALIZER;  // only around a look at holders
+    pthread_cond_t released;
+    int holders = 0;  // 0: free; > 0: threads that share it; or kAlone
+
+    LockState() {
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&released, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+};
+
+// Indexed by CoreLock. Every use of the plug-in list (and of the handlers and libraries
+// behind it) shares its lock; a reload has it alone, so nothing in use is ever released.
+LockState g_locks[kLocks];
 std::atomic<int> g_slow_requests{0};
 
 // How often the calling thread took each core lock (a plug-in handler may call a built-in
@@ -55,9 +71,10 @@
 inline void check_order(core::CoreLock) {}
 #endif
 
+// ms milliseconds from now, on the clock of LockState::released.
 timespec deadline(int ms) {
     timespec until{};
-    clock_gettime(CLOCK_REALTIME, &until);
+    clock_gettime(CLOCK_MONOTONIC, &until);
     until.tv_sec += ms / 1000;
     until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
     if (until.tv_nsec >= 1000000000L) {
@@ -67,37 +84,36 @@
     return until;
 }
 
-// The lock's own call, bounded unless ms < 0; 0 when taken.
-int take(core::CoreLock lock, int ms) {
-    pthread_mutex_t *mutex = lock == core::CoreLock::upload       ? &g_upload_lock
-                             : lock == core::CoreLock::custom_api ? &g_custom_api_lock
-                             : lock == core::CoreLock::writer     ? &g_writer_lock
-                                                                  : nullptr;
-    if (ms < 0) return mutex ? pthread_mutex_lock(mutex) : pthread_rwlock_rdlock(&g_plugin_rw);
+// Takes the lock itself, bounded unless ms < 0; 0 when taken. The plug-in list is shared
+// with other readers unless writing.
+int take(core::CoreLock lock, int ms, bool writing = false) {
+    LockState &state = g_locks[static_cast<int>(lock)];
+    const bool shared = lock == core::CoreLock::plugin_list && !writing;
+    const auto busy = [&] { return shared ? state.holders == kAlone : state.holders != 0; };
+    // The wait is a cancellation point: a cancel acting there would leave the guard locked.
+    tq::CancelGuard no_cancel;
     const timespec until = deadline(ms);
-    int rc;
-    do {
-        rc = mutex ? pthread_mutex_timedlock(mutex, &until)
-                   : pthread_rwlock_timedrdlock(&g_plugin_rw, &until);
-    } while (rc == EINTR);
+    int rc = 0;
+    pthread_mutex_lock(&state.guard);
+    while (rc == 0 && busy()) {
+        rc = ms < 0 ? pthread_cond_wait(&state.released, &state.guard)
+                    : pthread_cond_timedwait(&state.released, &state.guard, &until);
+    }
+    // It may have come free just as the time ran out.
+    if (!busy()) {
+        state.holders = shared ? state.holders + 1 : kAlone;
+        rc = 0;
+    }
+    pthread_mutex_unlock(&state.guard);
     return rc;
 }
 
 void give_back(core::CoreLock lock) {
-    switch (lock) {
-        case core::CoreLock::upload:
-            pthread_mutex_unlock(&g_upload_lock);
-            break;
-        case core::CoreLock::custom_api:
-            pthread_mutex_unlock(&g_custom_api_lock);
-            break;
-        case core::CoreLock::plugin_list:
-            pthread_rwlock_unlock(&g_plugin_rw);
-            break;
-        case core::CoreLock::writer:
-            pthread_mutex_unlock(&g_writer_lock);
-            break;
-    }
+    LockState &state = g_locks[static_cast<int>(lock)];
+    pthread_mutex_lock(&state.guard);
+    state.holders = state.holders > 0 ? state.holders - 1 : 0;
+    if (state.holders == 0) pthread_cond_broadcast(&state.released);
+    pthread_mutex_unlock(&state.guard);
 }
 
 }  // namespace
@@ -136,19 +152,14 @@
 bool plugin_list_write_within(int ms) {
     if (depth(CoreLock::plugin_list) > 0) return false;
     check_order(CoreLock::plugin_list);
-    const timespec until = deadline(ms);
-    int rc;
-    while ((rc = ms < 0 ? pthread_rwlock_wrlock(&g_plugin_rw)
-                        : pthread_rwlock_timedwrlock(&g_plugin_rw, &until)) == EINTR) {
-    }
-    if (rc != 0) return false;
+    if (take(CoreLock::plugin_list, ms, true) != 0) return false;
     depth(CoreLock::plugin_list) = 1;
     return true;
 }
 
 void plugin_list_write_unlock() {
     depth(CoreLock::plugin_list) = 0;
-    pthread_rwlock_unlock(&g_plugin_rw);
+    give_back(CoreLock::plugin_list);
 }
 
 bool writer_lock_within(int ms) {
